A builder visit's announcer is lost when the popup "Common" is open already: the request ends with an error saying that "Common" is not the announcer popup, although it is. The picture should then appear on the announcer that is open. The same error also covers a popup table with no "Common" template, which should get its own error saying that the template is absent. Finally, when "Common" opens and turns out to be another kind of popup, it stays on screen without a label; it should be closed again, with today's error kept.

ShowAnnouncer looks up the popup manager, calls Show for AnnouncerPopupId with AnnouncerShowReason, casts the returned UiPopup to IAnnouncerPopup and calls SetLabel on the result. That works when Show opens a fresh popup of the right type. Every other outcome ends in one branch, which logs that the popup 'Common' is not the announcer popup and returns.

The cause is that the branch merges three different situations. UiPopupManager::Show returns null when the id is open already and also when the id has no template. A dynamic_cast of null gives null, so both look the same as a popup of a foreign type. The present comment even says that a popup that could not be shown and one of another type end in the same error. For the first two situations the message is misleading, and in the first one a perfectly good announcer is on screen.

The open case is realistic, because "Common" is not private to the builder. The contract of IAnnouncerPopup describes it as the popup for a level's one-time announcements, and a builder visit comes after a level. If the level's announcer is still open when the visit asks for its own, the builder's picture is dropped.

The third situation has a different flaw. When Show does return a popup but the cast fails, the function has already opened something on the stack. It returns without closing it, so the player is left with a popup that carries no label from this request. ShowAnnouncer returns void, so its caller does not learn that anything was opened and cannot clean up.

For the open case I want to set the label on the announcer that is there. Hiding it and showing it again looks tempting, but it depends on how the manager treats an id whose hide has just begun, and it would make the popup flicker. SetLabel on an open popup is already the normal order, since today the label is set after Show has returned. The price is that the new label replaces whatever the level had put there, and I accept that, because the newer request is the one the player should see. Whether the popup restarts its delay and hide timers cleanly on a second SetLabel still has to be checked in the popup itself.

To find that announcer I use ActiveItems, which holds the open popups with the oldest first. I walk it from the end, so the top announcer wins. I match on the interface and not on the id: a popup that is not an IAnnouncerPopup cannot take the label whatever its id is, and the interface is the thing I need next anyway. An entry whose popup has been destroyed should read as null through Ref::Get, and the cast passes null on, so the search simply moves to the next entry.

I still call Show first and search only when it returns null. Searching first would alter the ordinary path: if an announcer happened to be open under another id, the builder would use it instead of opening "Common". With Show first, a request that succeeds today opens the same popup with the same show reason and sets the same label.

To separate the missing template from the open popup I ask ContainsItem after Show has returned null. If the table has no such id, nothing can be open under it in any normal setup, so the function logs that 'Common' has no template and returns. If the table has the id, the search runs. Should the search find no announcer either, the popup behind "Common" really is of another type, and the existing message is then the correct one, so its text stays as it is.

Closing applies only to a popup that this request opened. If Show returned null and the open "Common" is some foreign popup, another caller put it there and it is not the builder's to hide. So HideItem runs only when popup is set, and it takes the instance instead of the id, which leaves no doubt about which popup is meant. The result word is BuilderService::ResultClose, the word the builder already has for closing. With pooling off, a popup is destroyed as soon as its hide starts, so the function must not touch the pointer afterwards; it returns straight away.

Take an example with a delay of 0.5, a hide time of 2 and "Common" already open as an announcer. Under the present lines Show returns null, the cast gives null, the error is logged and SetLabel is never called. Under the new lines ContainsItem is true, OpenAnnouncer returns the open popup, and SetLabel receives the sprite with 0.5 and 2, without an error. Now take a "Common" that is a plain popup and not yet open. Today it is opened, the error is logged and it stays open; afterwards the same error is logged and HideItem is called on it with "close".

The manager lookup moves into a small Popups function beside the one for screens, with its error text unchanged. That keeps ShowAnnouncer about the popup's outcomes, and it follows the same rule that nothing is cached. The comment at the top of the file should also say how the announcer treats a shared popup, because that is now part of what the file promises.

Tests should pin down four outcomes: a fresh announcer gets its label, an open one gets the new label while the number of open popups stays the same, a missing template gives its own error, and a foreign popup opened by the request is closed with the old error. A fifth case is worth having, with a foreign "Common" opened beforehand by someone else: it must still be open after the request. The signatures of both bound classes stay as they are, so BuilderService and the start-up code need no change.

@@ -1,7 +1,9 @@
 /*
  * Forwards the builder's requests for screens, fades and the announcer to the UI manager, which is
  * looked up in the global services on each request. Neither bound class holds state, and a request
- * that finds no manager is logged and dropped, so the builder carries on without UI. The builder
+ * that finds no manager is logged and dropped, so the builder carries on without UI. The announcer's
+ * popup is shared with the rest of the game: a request that finds it open already puts its label on
+ * the open one, and a popup that a request opened but cannot use is closed again. The builder
  * screen's template is put in place separately, by AddBuilderScreenTemplate, on a UI root the
  * caller supplies.
  */
@@ -10,10 +12,12 @@
 #include "builder/Session/BuilderService.h"
 #include "engine/content/ContentManager.h"
 #include "engine/core/base/Log.h"
+#include "engine/scene/Ref.h"
 #include "foundation/General/Services.h"
 #include "level/Contracts/IAnnouncerPopup.h"
 #include "ui/UiKit/Fades/IScreenFade.h"
 #include "ui/UiKit/IUiManager.h"
+#include "ui/UiKit/Items/UiPopup.h"
 #include "ui/UiKit/Managers/UiPopupManager.h"
 #include "ui/UiKit/Managers/UiScreenManager.h"
 
@@ -28,6 +32,28 @@
     UiScreenManager* screens = ui ? ui->ScreenManager() : nullptr;
     if (!screens) engine::Log::Error("Builder: no UI screen manager; the builder screen is not changed");
     return screens;
+}
+
+// The popup manager, looked up on each request in the same way and with the same rule for the
+// pointer. The announcer is the only popup the builder asks for, so the message names it.
+UiPopupManager* Popups() {
+    const auto ui = General::Services::GetService<IUiManager>();
+    UiPopupManager* popups = ui ? ui->PopupManager() : nullptr;
+    if (!popups) engine::Log::Error("Builder: no UI popup manager; the announcer is not shown");
+    return popups;
+}
+
+// The announcer among the popups that are open now, or null. They are matched by interface and not by
+// id, because a popup of another type could not take the label anyway. The list has the oldest first,
+// so it is read from its end and the top announcer wins.
+Sprocklet::Game::IAnnouncerPopup* OpenAnnouncer(const UiPopupManager& popups) {
+    const auto& open = popups.ActiveItems();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        // A null entry stays null through the cast and is passed over.
+        auto* announcer = dynamic_cast<Sprocklet::Game::IAnnouncerPopup*>(it->Get());
+        if (announcer) return announcer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,22 +82,28 @@
 
 void GameBuilderPresentation::ShowAnnouncer(std::shared_ptr<engine::render::Sprite> sprite, float delayTime,
                                             float hideTime, bool confetti, bool isCityBackground) {
-    const auto ui = General::Services::GetService<IUiManager>();
-    UiPopupManager* popups = ui ? ui->PopupManager() : nullptr;
-    if (!popups) {
-        engine::Log::Error("Builder: no UI popup manager; the announcer is not shown");
+    UiPopupManager* popups = Popups();
+    if (!popups) return;
+    const std::string id(UiBuilderScreens::AnnouncerPopupId);
+    // The popup has to be shown first, because the label is set on the instance that Show returns.
+    // Only when Show returns none is an announcer that was open before considered.
+    UiPopup* popup = popups->Show(id, std::string(UiBuilderScreens::AnnouncerShowReason));
+    // Show returns null for an id without a template and for one that is open already. The first is
+    // a gap in the popup table, so it is reported as that and not as a popup of the wrong type.
+    if (!popup && !popups->ContainsItem(id)) {
+        engine::Log::Error("Builder: the popup '" + id + "' has no template; the announcer is not shown");
         return;
     }
-    // The popup has to be shown first, because the label is set on the instance that Show returns.
-    UiPopup* popup = popups->Show(std::string(UiBuilderScreens::AnnouncerPopupId),
-                                  std::string(UiBuilderScreens::AnnouncerShowReason));
-    // A dynamic_cast of null gives null, so a popup that could not be shown and one of another
-    // type both end in the error below.
-    auto* announcer = dynamic_cast<Sprocklet::Game::IAnnouncerPopup*>(popup);
+    // A popup of another type ends in the error below, whether it was opened here or before.
+    auto* announcer = popup ? dynamic_cast<Sprocklet::Game::IAnnouncerPopup*>(popup) : OpenAnnouncer(*popups);
     if (!announcer) {
         engine::Log::Error("Builder: the popup 'Common' is not the announcer popup");
+        // Only a popup opened by this request is closed; one that was open before belongs to whoever
+        // showed it. The hide may destroy the popup, so it is not used after this.
+        if (popup) popups->HideItem(*popup, std::string(BuilderService::ResultClose));
         return;
     }
+    // On an announcer that was open before, this label takes the place of the earlier one.
     announcer->SetLabel(sprite, delayTime, hideTime, confetti, isCityBackground);
 }
 
